`ondrel-devserver env` prints plain NAME=VALUE lines, so a shell that evaluates them does not export the variables, and a folder path with a space or a quote breaks the evaluation. Add an `--export` option to `env` that prints statements a POSIX shell can pass to `eval`, so that the ondrel tools can be pointed at a server folder whatever characters its path has. Without the option, `env` must print what it prints today.

The `env` subcommand takes one option, `--data`, and hands the folder to `devserver::print_environ`, which prints the library environment as NAME=VALUE lines. Those lines exist so that the ondrel tools can be pointed at a server's folder. They are good to read, but awkward to load into a shell. A bare assignment sets a shell variable without exporting it, so a tool started afterwards does not see it unless the variable was already exported. The value also carries no quoting, so the shell splits and interprets whatever the path contains.

Take a folder named `/tmp/firm one` and call the variable that holds its path NAME. Today the line is `NAME=/tmp/firm one`, and a shell that evaluates it tries to run a command called `one` with NAME set to `/tmp/firm`. With `--export`, the line becomes `export NAME='/tmp/firm one'`, which sets and exports the whole path. For a value of `/tmp/it's`, today's line leaves an unterminated quote, while the new line is `export NAME='/tmp/it'\''s'`, which the shell reads back as the same text.

I make this an option because the plain format may already be read by scripts or by tools that accept environment files, and quotes would become part of the value there. When the flag is absent, the dispatch still calls `print_environ` with the same argument, so that output does not change. A subcommand that starts a tool with the environment already set would be another way, but it needs process calls outside the standard library and helps with only one command at a time. Statements for `eval` serve a whole shell session.

The variables come from `devserver::server_environ`, which returns a `platform::Environ`, a map of names to values. By the header's description, `print_environ` prints the same map, so both formats should list the same variables. Taking the map directly is better than parsing printed lines, because a value with a line break would be ambiguous in the NAME=VALUE text. I quote each value, even a plain one, in single quotes. Inside them a POSIX shell treats every character literally, including dollar signs, backslashes and line breaks. The single quote is the one character that needs its own handling. I leave names unquoted, because they are the library's own variable names and are probably all valid shell identifiers.

The statements are built as one string before anything is written, so an exception from `server_environ` leaves standard output empty and `eval` gets no partial set from it. After the write I flush and check the stream, and throw if it failed. The existing `catch` then reports the failure on standard error, which keeps the message out of the evaluated text. The message names no path, in line with the comment in that handler.

A test should evaluate the output in `sh` for folders whose names contain a space, a single quote and a dollar sign, and compare the variables a child process sees with `server_environ`. It should also pin the plain output without the flag. Whether `server_environ` makes a relative folder absolute still has to be checked. If it does not, a relative `--data` gives exports that hold only in the current directory, and the plain lines have the same limit.

@@ -7,8 +7,42 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "devserver/dev_server.h"
+
+namespace {
+
+// The text as one POSIX shell word. Inside single quotes the shell takes every character as it
+// stands except the single quote itself, which is written as '\'' (close, escaped quote, open).
+std::string shell_quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Prints the library environment of a server folder as export statements for a shell's eval.
+// The text is complete before any of it is written, so an error leaves nothing to evaluate.
+int print_exports(const std::string& data) {
+  std::string statements;
+  for (const auto& [name, value] : devserver::server_environ(data)) {
+    statements += "export " + name + "=" + shell_quoted(value) + "\n";
+  }
+  std::cout << statements << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   spdlog::set_default_logger(spdlog::stderr_color_mt("ondrel-devserver"));
@@ -37,6 +71,8 @@
   std::string env_data;
   auto* env = app.add_subcommand("env", "Print the library environment of a server folder");
   env->add_option("--data", env_data, "The server's folder")->required();
+  bool env_export = false;
+  env->add_flag("--export", env_export, "Print quoted export statements for a shell's eval");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -47,7 +83,7 @@
     }
     if (*depart) return devserver::depart(depart_data, depart_email);
     if (*manifest) return devserver::print_manifest(manifest_data, manifest_email);
-    if (*env) return devserver::print_environ(env_data);
+    if (*env) return env_export ? print_exports(env_data) : devserver::print_environ(env_data);
   } catch (const std::exception& e) {
     // Our own errors carry no secret, path or address; a library's reason code is enough.
     std::cerr << "ondrel-devserver failed: " << e.what() << "\n";
